When a playback step fails, the error leaves the message loop of the dialog tests, but the sample dialog stays on the screen. It is still open when the fixture tears down, and by then the log that its dialog procedure writes to is already gone. One failed step could therefore end as a null dereference instead of a readable test failure. A failed run should leave no sample or details dialog open, the error should still reach the test, and the log should stay usable until the session has ended. Tests should pin the clean-up for a failing step.

Run is the message loop that the tests put under the sample dialog. It ends in two ordinary ways, either because IsWindow fails or because GetMessage returns FALSE. There is a third way out, though. A playback step that cannot be carried out throws plat::PlaybackError, and the exception leaves the while loop directly. Nothing in the present Run handles that case, so the dialog it was given is still open when the caller gets the error.

The second half of the problem is in TearDown. It sets g_log to nullptr first and calls UserTest::TearDown afterwards, and the latter ends the user session. The dialog procedures reach the test's log only through g_log, and SampleProc pushes every WM_COMMAND into it without a check. A dialog that survives a failed run therefore meets the end of the session with a null log. If ending the session sends any notification to an open dialog, the procedure dereferences null and the whole test program goes down. Whether EndUserSession does send such messages is something I still have to check, but the order is wrong either way.

The test for a step naming a missing window walks straight into this situation. Its script is a click on "No such window". Under the present lines Run throws, EXPECT_THROW is satisfied, and the test ends with IsWindow(dlg) still true. TearDown then clears g_log while that dialog exists. With the new lines the same script still gives PlaybackError, but IsWindow(dlg) is false afterwards, and the list's {106, LBN_KILLFOCUS} is in the log because the dialog was destroyed while the log was in place.

I want the clean-up in Run and not in each test. Run is where the error passes through, and it already has the window handle, so each caller of Run gets the same behaviour without having to remember it. A catch block that destroys the dialog and then uses a bare throw keeps the exception's type and text, so a caller that expects PlaybackError still receives it. I prefer this to a guard object with a destructor, because destroying a window calls back into dialog procedures, and an exception raised there during unwinding would terminate the program.

The details dialog needs its own line. SampleProc opens it with DialogBox from inside a WM_COMMAND, so a step can fail while that modal dialog is on the screen. The error then comes out through DialogBox, and the details window may still exist when Run catches it. Destroying the owner probably takes the owned window with it, but I would rather not depend on that here. Looking for the caption "Details" and destroying that window first is cheap, and it does nothing when no such window exists. The sample dialog is then destroyed only if IsWindow still accepts the handle.

The order in TearDown should change as well, even though Run now closes its dialog. A test can open a window without going through Run, and Run itself can return with the dialog open if WM_QUIT arrives. Clearing g_log after UserTest::TearDown covers those cases. It is safe because the log is a member of the fixture, so it lives until the fixture object is destroyed, which happens after TearDown. I considered a null check in the procedures instead, but that would silently drop notifications and hide a dialog that outlives its test.

The ordinary path stays as it is. The loop keeps its condition, its call to IsDialogMessage and its dispatching, and the catch block runs only when something is thrown. A script that closes the dialog with Esc still makes IsWindow fail and ends the loop without any clean-up.

The existing missing-window test should become stricter. Before Run it should assert that the dialog exists, so that the later check means something. After the error it should check that the handle is dead, that FindWindow finds no "Sample" window, and that the list's LBN_KILLFOCUS was logged. That last check shows that the procedure really is called while the dialog goes away, which is the reason why the log has to outlive the windows.

A second test should fail in the middle of a script. With key DOWN, key TAB, an expectation of a window that does not exist, and then key ESC, the first two keys arrive and the third step throws. The log should hold exactly one {106, LBN_SELCHANGE} from the DOWN. It should hold no {IDCANCEL, BN_CLICKED}, because the ESC is never played and DestroyWindow is not a cancel. Without the clean-up, this test would fail on the IsWindow check.

I leave the modal case without a test of its own. Such a test would depend on how DialogBox behaves when an exception passes through it, and that should be checked in the platform before a test relies on it. The comments on g_log and on Run have to describe the new order and the clean-up, and the summary at the top of the file should mention what happens after a failed step.

@@ -1,5 +1,6 @@
 // Dialogs driven by playback only: tab order, the default button, Esc, list selection by keys and by
-// mouse, owner-drawn buttons, a modal dialog inside a modeless one, and the look of the sample dialog.
+// mouse, owner-drawn buttons, a modal dialog inside a modeless one, the look of the sample dialog, and
+// the clean-up after a step that fails.
 #include <cstring>
 
 #include "support/refimage.h"
@@ -36,7 +37,8 @@
 };
 
 // The dialog procedures are plain functions without context, so they reach the current test's log
-// here. DialogTest sets it in SetUp and clears it in TearDown.
+// here. DialogTest sets it in SetUp and clears it at the very end of TearDown, because a dialog that
+// is still open may have its procedure called while the session ends.
 SampleLog* g_log = nullptr;
 HINSTANCE g_instance = nullptr;
 
@@ -110,8 +112,9 @@
   }
   void TearDown() override
   {
+    // The base TearDown ends the session with whatever windows are left, so the log goes after it.
+    UserTest::TearDown();
     g_log = nullptr;
-    UserTest::TearDown();
   }
 
   HWND Open()
@@ -124,16 +127,25 @@
     return dlg;
   }
 
-  // The modeless dialog's message loop, as a program runs it, until the dialog is gone.
+  // The modeless dialog's message loop, as a program runs it, until the dialog is gone. The error of
+  // a failed step leaves the loop as an exception; the dialogs are closed before it goes on to the
+  // caller.
   static void Run(HWND dlg)
   {
-    MSG msg{};
-    // IsWindow is checked first, so the loop ends as soon as the dialog is destroyed, without
-    // needing WM_QUIT. IsDialogMessage takes the keys that navigate the dialog.
-    while (IsWindow(dlg) && GetMessage(&msg, nullptr, 0, 0)) {
-      if (IsDialogMessage(dlg, &msg)) continue;
-      TranslateMessage(&msg);
-      DispatchMessage(&msg);
+    try {
+      MSG msg{};
+      // IsWindow is checked first, so the loop ends as soon as the dialog is destroyed, without
+      // needing WM_QUIT. IsDialogMessage takes the keys that navigate the dialog.
+      while (IsWindow(dlg) && GetMessage(&msg, nullptr, 0, 0)) {
+        if (IsDialogMessage(dlg, &msg)) continue;
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+      }
+    } catch (...) {
+      // The step may have failed while DETAILS was open; it goes before its owner.
+      if (HWND details = FindWindow(nullptr, "Details")) DestroyWindow(details);
+      if (IsWindow(dlg)) DestroyWindow(dlg);
+      throw;
     }
   }
 
@@ -439,7 +451,28 @@
   // out of Run.
   play.Script("click \"No such window\" OK");
   HWND dlg = Open();
+  ASSERT_TRUE(IsWindow(dlg));
   EXPECT_THROW(Run(dlg), plat::PlaybackError);
+  // Run closed the dialog before it let the error out.
+  EXPECT_FALSE(IsWindow(dlg));
+  EXPECT_FALSE(FindWindow(nullptr, "Sample"));
+  // The list had the focus and reported losing it, so the procedure runs while the dialog goes away.
+  EXPECT_NE(std::find(m_log.commands.begin(), m_log.commands.end(), Command{106, LBN_KILLFOCUS}),
+            m_log.commands.end());
+}
+
+TEST_F(DialogTest, AStepFailingMidwayClosesTheDialogWithoutCancellingIt)
+{
+  plat::Playback play;
+  play.Script("key DOWN\nkey TAB\nexpect window \"No such window\"\nkey ESC");
+  HWND dlg = Open();
+  ASSERT_TRUE(IsWindow(dlg));
+  EXPECT_THROW(Run(dlg), plat::PlaybackError);
+  EXPECT_FALSE(IsWindow(dlg));
+  // The keys before the failed step arrived: DOWN selected the first row.
+  EXPECT_EQ(std::count(m_log.commands.begin(), m_log.commands.end(), Command{106, LBN_SELCHANGE}), 1);
+  // The ESC after it is not played, and the clean-up does not press Cancel.
+  EXPECT_EQ(std::count(m_log.commands.begin(), m_log.commands.end(), Command{IDCANCEL, BN_CLICKED}), 0);
 }
 
 }  // namespace
